The groups test passes `modelsOnly` to `evaluateModifier`, but it never passes `countLastIdSectionOnly`. If that option were lost on the way into a condition group or a nested group, the groups test would still pass. Please cover the last-segment option for modifiers built from groups, from nested groups, from several groups, and from groups mixed with the modifier's own conditions. Each case should be checked with the option off and on. It should include members whose answer depends on the option and members whose answer does not. The existing group cases must keep their expectations.

The engine has two evaluation options, `countLastIdSectionOnly` and `modelsOnly`, and `evaluateModifier` takes both. The body of `groups()` fetches `modelsOnly` and passes only that one, so `countLastIdSectionOnly` keeps its default of false there. Whatever the engine does with the last-segment option inside a condition group, this test cannot notice it.

This gap matters because of how the engine is declared. `_evaluateConditionGroup` takes both options as separate bool parameters, with `countLastIdSectionOnly` before `modelsOnly`, and it probably passes them on at each level of nesting. Two adjacent bools passed by position are easy to drop or to swap. A mistake in the first one would change which selections a grouped condition counts, without any sign in the group results that are checked today.

The cause is partly in the notation. The atoms are T, F and G, and none of them is documented as sensitive to the last-segment option. G exists because it changes its answer when models are counted, and the last-segment option needs an atom of the same kind. Without one, passing the option to the present rows would prove very little.

So I add an atom P: at least 10 selections of m within u, with child selections included. It should hold when every segment of an entry path is matched and fail when only the last segment is. I still have to check this against the single-condition table, which probably pins that same pair of answers. I reuse the same scope, child id and value, so that the group cases rest on an established count.

A single sensitive atom is not enough, because a group also needs a member that stays true with the option on. T looks like a candidate, but its comment only promises 5 selections of m in the unit and says nothing about last-segment matching. An `instanceOf` condition is safer. The row named "instanceOf ignores the last-segment option" already expects true for child id L with the option on, and `_evaluateInstanceCondition` takes no options parameter at all. I make that condition the atom I.

That row covers only the case with the option on. As I now serves as a constant in both settings, I also want the same condition pinned with the option off. One more row in the single-condition table does that. If the assumption behind I ever breaks, the failure then shows up there by name, not only inside a group expression.

The parser has to learn the new names too. At present it compares the character with T, F and G in turn, so the P in `or(P)` fails that test and goes to the `else` branch, which presumably reads a nested group. There is no opening parenthesis after the P to read, so that text cannot be parsed as intended. I move the set of names into `isAtomName`, which keeps the condition short and puts the names beside `atom`. The lookahead for a comma or a closing parenthesis stays as it is, because a group type could still begin with one of these letters.

The fall-through in `atom` needs care as well. Any name other than T or F gives the G condition today, so an unknown letter is silently read as G. Take a modifier whose own conditions are written "IP". Under the present lines both characters become G, which compares 2 selections of g with at least 5, so the modifier fails even with the option off. Under the new lines I and P both hold with the option off, and the modifier holds. With the option on, P fails and the modifier fails with it.

For the cases themselves I considered adding a last-segment column to the existing group table. Every existing row would then have to state a value for an option it has no interest in, and a long run of bools is hard to read. A separate test, `lastSegmentOptionInGroups`, leaves those rows and their expectations alone. It lists each expression once with its two answers and turns that into two data rows, one named "whole path" and one named "last segment".

Both tests need a modifier built from the same two texts: groups separated by semicolons, and one character per condition of the modifier itself. Copying the two loops would let the two readings drift apart, so I move them into `modifierOf`. `Qt::SkipEmptyParts` has to move with them, since an empty groups text must still give no groups at all. `groups()` then calls the helper and keeps its own `QCOMPARE` unchanged.

The expressions cover the places where the option could get lost. `or(F,P)` puts the sensitive atom directly in a group: with the option off P holds and the group is true, and with it on both members fail and the group is false. `and(I,or(F,and(I,P)))` puts P two levels below the outer group and expects the same pair of answers. If the option stopped at the first level, P would still hold down there, and the "last segment" row would wrongly come out true.

Some cases must stay true with the option on, otherwise an engine that simply answered false for it would pass. `or(P,I)` and `or(P,and(I))` do this job: P fails, but a direct member or a nested group still carries the "or". A case made only of I, in a group, in a nested group and in the modifier's own conditions, is true in both settings.

At modifier level, `or(I);or(P)` checks that the option reaches a group that is not the first. The text "IP" checks the modifier's own conditions, and `and(P)` with the condition I checks both sources together. An unknown group type gets a case as well: `xor(F,P)` should be true without the option and false with it, provided the engine treats an unknown type as "or", which the existing group rows probably pin already.

I leave P out of any case with `modelsOnly`. Counting models under u with child selections included is a different count, and none of the comments here states its value, so an expectation for it would be a guess. F is fine with the last-segment option. It needs at least 6 where the whole-path count is 5, and matching fewer segments cannot raise that count.

@@ -29,19 +29,30 @@
 
 // Seen from W within U: "T" holds (5 selections of m in the unit, at least
 // 5), "F" does not (at least 6), "G" holds only when models are counted (2
-// selections of g, 5 models).
+// selections of g, 5 models). "P" holds only when whole entry paths are
+// matched (at least 10 of m within u; the last segments alone give fewer), "I"
+// holds either way (instanceOf does not read the last-segment option).
 Shared<Condition> atom(QChar name) {
-    // T and F are tested first, so every other name, G included, falls through to the G condition
-    // on the last line.
+    // T, F, P and I are tested first, so every other name, G included, falls through to the G
+    // condition on the last line.
     if (name == QLatin1Char('T'))
         return condition("selections", "unit", "m", "atLeast", 5);
     if (name == QLatin1Char('F'))
         return condition("selections", "unit", "m", "atLeast", 6);
+    if (name == QLatin1Char('P'))
+        return condition("selections", "u", "m", "atLeast", 10, true);
+    if (name == QLatin1Char('I'))
+        return condition("selections", "u", "L", "instanceOf", 0, true);
     return condition("selections", "unit", "g", "atLeast", 5);
 }
 
+// Whether the character is the name of one of the atoms above.
+bool isAtomName(QChar c) {
+    return QLatin1String("TFGPI").contains(c);
+}
+
 // Reads a condition group written as type(member,member,...): members are
-// the atoms T, F, G or nested groups; the type may be empty ("(T)").
+// the atoms T, F, G, P, I or nested groups; the type may be empty ("(T)").
 Shared<ConditionGroup> parseGroup(const QString& text, qsizetype& at) {
     // Expects well-formed text. For "and(T,or(F))" the type is "and"; T becomes a condition, the
     // comma is skipped, and at "o" a nested call reads "or(F)" and leaves the index just past its
@@ -57,10 +68,10 @@
         if (c == QLatin1Char(',')) {
             // Commas only separate members and carry no meaning.
             ++at;
-        } else if ((c == QLatin1Char('T') || c == QLatin1Char('F') || c == QLatin1Char('G')) &&
+        } else if (isAtomName(c) &&
                    (text.at(at + 1) == QLatin1Char(',') || text.at(at + 1) == QLatin1Char(')'))) {
-            // The lookahead for "," or ")" keeps a nested group whose type begins with T, F or G
-            // from being read as an atom.
+            // The lookahead for "," or ")" keeps a nested group whose type begins with the name of
+            // an atom from being read as that atom.
             group->conditions.append(atom(c));
             ++at;
         } else {
@@ -78,6 +89,18 @@
 Shared<ConditionGroup> parseGroup(const QString& text) {
     qsizetype at = 0;
     return parseGroup(text, at);
+}
+
+// Builds a modifier from its condition groups (parseGroup notation, ";"-separated) and its own
+// conditions (one atom per character); either text may be empty.
+Modifier modifierOf(const QString& groups, const QString& conditions) {
+    Modifier modifier;
+    // SkipEmptyParts makes an empty groups string give no groups at all, not one empty group.
+    for (const QString& group : groups.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        modifier.conditionGroups.append(parseGroup(group));
+    for (const QChar name : conditions)
+        modifier.conditions.append(atom(name));
+    return modifier;
 }
 
 } // namespace
@@ -188,6 +211,9 @@
         // atLeast did not.
         QTest::newRow("instanceOf ignores the last-segment option")
             << Shared<Condition>(condition("selections", "u", "L", "instanceOf", 0, true)) << "W" << true
+            << false << true;
+        QTest::newRow("instanceOf without the last-segment option")
+            << Shared<Condition>(condition("selections", "u", "L", "instanceOf", 0, true)) << "W" << false
             << false << true;
         QTest::newRow("instanceOf in the parent")
             << Shared<Condition>(condition("selections", "parent", "w", "instanceOf", 0)) << "W" << false
@@ -393,15 +419,55 @@
         QFETCH(QString, conditions);
         QFETCH(bool, modelsOnly);
         QFETCH(bool, expected);
-        Modifier modifier;
-        // SkipEmptyParts makes an empty groups string give no groups at all, not one empty group.
-        for (const QString& group : groups.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            modifier.conditionGroups.append(parseGroup(group));
-        for (const QChar name : conditions)
-            modifier.conditions.append(atom(name));
+        const Modifier modifier = modifierOf(groups, conditions);
         QCOMPARE(
             engine.evaluateModifier(modifier, *selection("W"), selection("U"), {.modelsOnly = modelsOnly}),
             expected);
+    }
+
+    void lastSegmentOptionInGroups_data() {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<bool>("lastOnly");
+        QTest::addColumn<bool>("expected");
+        // P fails once the option reaches it; I and F keep their answers (true and false).
+        const struct {
+            const char* name;
+            const char* groups;
+            const char* conditions;
+            bool wholePath, lastSegment; // results with the option off, on
+        } table[] = {
+            {"or, P alone", "or(P)", "", true, false},
+            {"or, P beside F", "or(F,P)", "", true, false},
+            {"or, P beside I", "or(P,I)", "", true, true},
+            {"and, P beside I", "and(I,P)", "", true, false},
+            {"unknown type", "xor(F,P)", "", true, false},
+            {"or within and", "and(I,or(F,P))", "", true, false},
+            {"and within or", "or(F,and(I,P))", "", true, false},
+            {"two levels down", "and(I,or(F,and(I,P)))", "", true, false},
+            {"nested I carries the or", "or(P,and(I))", "", true, true},
+            {"second of two groups", "or(I);or(P)", "", true, false},
+            {"own conditions", "", "IP", true, false},
+            {"own condition and group", "and(P)", "I", true, false},
+            {"I everywhere", "and(I,or(I))", "I", true, true},
+        };
+        // Two rows per modifier, named like "or, P alone: whole path".
+        for (const auto& row : table) {
+            const QString groups = QString::fromLatin1(row.groups);
+            const QString conditions = QString::fromLatin1(row.conditions);
+            QTest::addRow("%s: whole path", row.name) << groups << conditions << false << row.wholePath;
+            QTest::addRow("%s: last segment", row.name) << groups << conditions << true << row.lastSegment;
+        }
+    }
+    void lastSegmentOptionInGroups() {
+        QFETCH(QString, groups);
+        QFETCH(QString, conditions);
+        QFETCH(bool, lastOnly);
+        QFETCH(bool, expected);
+        const Modifier modifier = modifierOf(groups, conditions);
+        QCOMPARE(engine.evaluateModifier(modifier, *selection("W"), selection("U"),
+                                         {.countLastIdSectionOnly = lastOnly}),
+                 expected);
     }
 };
 
